VEX_KMS_FONT lets a user pick any font for the overlay, but a font that lacks some of the letters, digits or signs we draw leaves the face's missing-glyph box in their place, so menu entries can become unreadable. A printable character the loaded font lacks should come from the first built-in system font that has it, or, for plain ASCII, from the 8x8 bitmap font. Measured and drawn widths must still agree, so those widths will change. Log each extra font opened. Control codes, and printable characters found nowhere, keep today's result.

The overlay settles on one face at start-up. font_init tries the path in VEX_KMS_FONT, then walks builtin_fonts and returns at the first one that opens. From then on glyph sets the size on g_face and calls FT_Load_Char on it for every byte the cache cannot serve, whatever the face contains. Whether the face has the character at all is never asked.

That matters because a missing character is not an error to FreeType. FT_Load_Char maps a code that the charmap lacks to glyph index 0 and loads that, which is usually an empty box. The call returns 0, the null return in glyph does not trigger, and the box is cached as if it were the character. A font chosen for its digits, or a decorative one without punctuation, therefore opens without complaint and then spoils the labels.

The test that tells the two cases apart is FT_Get_Char_Index, which returns 0 when the active charmap has no entry. I ask it for g_face first, and only a 0 for a printable byte sends the search further. A face that covers what the overlay draws keeps the same glyphs and advances as now, at the cost of one index lookup per cache miss.

The natural second source is the list that already exists. builtin_fonts holds the fonts the program trusts when the user names none, so a character missing from the user's font should come from the same list in the same order. The alternative is to reject a font with any gap in font_init and move on to the next one. That would discard the user's choice over one absent sign, which is worse than borrowing that sign.

I open these extra faces lazily. Opening all four at start-up would cost file access and memory in every process, although most fonts probably cover everything the overlay writes. Each entry carries a tried flag, so a font that is not installed costs one failed FT_New_Face and is not asked for again. The loop in font_init sets the same flag before each attempt: a built-in font that failed there is not retried, and the one that became g_face is not opened a second time. A fallback that does open gets its own log line, since that explains mixed letter shapes on screen.

Pixel size needs care once there are several faces. set_face_size compares against g_font_px, which describes g_face alone. If a fallback shared that number, switching faces at an unchanged size would skip FT_Set_Pixel_Sizes on the face that had not been sized yet. I therefore pass in the face and a pointer to its own remembered size. g_font_px stays the record for g_face, which is what overlay/text.h declares it to be.

When no built-in font has the character either, the 8x8 font is still there for ASCII. This is a real case: on a system with none of the listed paths, a user's font with gaps would otherwise have no help at all. I expand the FONT8X8 cell into an 8-bit grey bitmap and store it as an ordinary CachedGlyph. FT_LOAD_RENDER normally yields that same grey format, so drawing needs no separate path, and the buffer comes from malloc because glyph_cache_clear releases it with free.

The scale comes from bitmap_scale, so at size 18 the cell is 16 pixels square and at size 24 it is 24. For its height above the baseline I take the smaller of the size and the cell side. At size 18 that is 16, so the cell stands on the baseline next to its TrueType neighbours. At size 12 it is 12, and the lowest 4 rows of the 16-pixel cell hang below the baseline, so the cell never rises higher than the requested size.

Take 'A' at size 18 with a face that lacks it. Today FT_Load_Char loads glyph 0 from g_face, and the entry records that glyph's advance, shifted right by 6, with the box as its bitmap. Afterwards, if the first built-in font opens and has 'A', the entry holds that font's own 'A' rendered at 18 pixels. If no built-in font opens, it holds the 8x8 'A' at scale 2 with an advance of 16.

Measuring and drawing must not diverge. ft_text and ft_text_w share the glyph cache, and the choice of face depends only on the character and on which fonts open, not on whether a bitmap is wanted. A metrics-only entry that is later upgraded for drawing therefore goes back to the same source and gets the same kind of advance. The bitmap-font loader also sets its advance before it looks at the rendered flag, so both requests give 8 times the scale.

Control codes are left out of the search on purpose. Bytes 0x00 to 0x1F and 0x7F to 0x9F stand for nothing visible, and some fonts map a few of them to blank glyphs. Searching for them would change what such bytes draw without making any text more readable, and would open every listed font for one stray byte. They go straight to g_face as before. A printable byte from 0xA0 up that no face has also returns to g_face and shows its usual missing glyph, because the bitmap font has nothing better to offer there.

To fit this in, I separate loading from storing. glyph builds a fresh entry, has it filled either from a face or from the bitmap font, and only then picks the slot. That keeps the useful order of the present code: a failed load or a failed malloc returns null before the table is cleared or g_glyph_count grows. The copy of the bitmap, including the 1-byte buffer for an empty one, moves into the face loader with the same reasoning, since each face's glyph slot is overwritten by its next load.

No signature that other files use changes, and callers such as text_fit_pair and text_ellipsize in the menu and telemetry see the new advances through ft_text_w. Their fitting stays right because it relies on measuring and drawing agreeing, not on particular widths. The header calls g_face the face used for all text, which becomes slightly loose, so that wording deserves a follow-up there.

A test should pin the parts that can drift. With a small face lacking 'A' and no built-in font present, ft_text_w of "A" at size 18 should be 16, and at size 24 it should be 24. For that same face, the return value of ft_text with a canvas should equal ft_text_w, both when measuring comes first and when drawing does. Alternating a present and an absent character at two sizes would cover the remembered size of each face, provided a built-in font is available. A control byte such as 0x01 should keep the advance that g_face alone gives it.

@@ -1,6 +1,8 @@
 /*
  * Draws text into 32-bit pixel canvases. It uses a FreeType face when font_init loaded one, else
- * the 8x8 bitmap font scaled two or three times. ft_text and ft_text_w share a glyph cache keyed
+ * the 8x8 bitmap font scaled two or three times. A printable character that the face lacks is
+ * taken from the first built-in font that has it, else from the bitmap font if it is ASCII.
+ * ft_text and ft_text_w share a glyph cache keyed
  * by pixel size and byte, so a measured width equals the drawn advance. Measuring loads only
  * metrics, while drawing also renders and keeps the bitmap. The fitting helpers build on
  * per-character widths: text_fit_len counts what fits, text_ellipsize cuts with "...",
@@ -37,6 +39,16 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/droid/DroidSans-Bold.ttf",
 };
+constexpr size_t builtin_count = sizeof builtin_fonts / sizeof builtin_fonts[0];
+
+// The built-in fonts again, as a source of characters that g_face lacks. Each is opened the first
+// time the search for such a character reaches it, and is then kept like g_face.
+struct FallbackFace {
+    bool tried;   // opening it was attempted and is not attempted again
+    FT_Face face; // null unless it was opened
+    int px;       // pixel size last set on it, as g_font_px is for g_face
+};
+FallbackFace g_fallback[builtin_count];
 
 bool try_face(const char *path) {
     if (FT_New_Face(g_ft, path, 0, &g_face) != 0) {
@@ -55,10 +67,11 @@
     return size >= 24 ? 3 : 2;
 }
 
-void set_face_size(int size) {
-    if (size == g_font_px) return;
-    FT_Set_Pixel_Sizes(g_face, 0, (FT_UInt)size);
-    g_font_px = size;
+// Sets a face to a pixel size; *px is the size last set on that same face.
+void set_face_size(FT_Face face, int *px, int size) {
+    if (size == *px) return;
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    *px = size;
 }
 
 int bitmap_text(uint8_t *px, uint32_t pitch, int32_t cw, int32_t ch, int32_t x, int32_t y,
@@ -104,7 +117,7 @@
     }
 }
 
-// Rendered glyphs of the face, by pixel size and character: the menu and the
+// Rendered glyphs, by pixel size and character: the menu and the
 // HUD draw the same few strings over and over. Drawn only from one thread at a
 // time, like the face itself.
 struct CachedGlyph {
@@ -131,6 +144,87 @@
     g_glyph_count = 0;
 }
 
+// Whether a byte stands for something visible or a blank, so that it is worth looking for in
+// another font. The control codes 0x00..0x1F and 0x7F..0x9F are not.
+bool printable(unsigned char code) {
+    return (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+}
+
+// The built-in font at index i, opened on first use. Null when there is none to use.
+FT_Face fallback_face(size_t i) {
+    FallbackFace &f = g_fallback[i];
+    if (!f.tried) {
+        f.tried = true;
+        if (FT_New_Face(g_ft, builtin_fonts[i], 0, &f.face) != 0)
+            f.face = nullptr;
+        else
+            vlog("fallback font %s", builtin_fonts[i]);
+    }
+    return f.face;
+}
+
+// The face to load a character from, already set to the pixel size: g_face when it has the
+// character, else the first built-in font that has it. When no face has it, the result is null for
+// printable ASCII, which the bitmap font covers, and g_face with its missing glyph for the rest.
+FT_Face face_for(unsigned char code, int size) {
+    if (printable(code) && FT_Get_Char_Index(g_face, code) == 0) {
+        for (size_t i = 0; i < builtin_count; i++) {
+            const FT_Face face = fallback_face(i);
+            if (!face || FT_Get_Char_Index(face, code) == 0) continue;
+            set_face_size(face, &g_fallback[i].px, size);
+            return face;
+        }
+        if (code <= 0x7E) return nullptr;
+    }
+    set_face_size(g_face, &g_font_px, size);
+    return g_face;
+}
+
+// Fills in g for its character from a face: the advance, and the bitmap too when g->rendered is
+// set. False when FreeType cannot load it or memory runs out.
+bool load_from_face(FT_Face face, CachedGlyph *g) {
+    if (FT_Load_Char(face, g->code, g->rendered ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
+        return false;
+    const FT_GlyphSlot loaded = face->glyph;
+    g->advance = (int32_t)(loaded->advance.x >> 6);
+    if (!g->rendered) return true;
+    const FT_Bitmap &bm = loaded->bitmap;
+    // The bitmap is copied because the face's glyph slot is overwritten by the next load. A
+    // zero-byte bitmap, such as a space, still gets a 1-byte buffer so every rendered entry
+    // owns a pointer to free.
+    const size_t bytes = (size_t)(bm.pitch < 0 ? -bm.pitch : bm.pitch) * bm.rows;
+    unsigned char *copy = (unsigned char *)malloc(bytes ? bytes : 1);
+    if (!copy) return false;
+    if (bytes) memcpy(copy, bm.buffer, bytes);
+    g->bitmap = bm;
+    g->bitmap.buffer = copy;
+    g->left = loaded->bitmap_left;
+    g->top = loaded->bitmap_top;
+    return true;
+}
+
+// The same from the bitmap font, for a character in 0x20..0x7E: its scaled cell as an 8-bit grey
+// bitmap. The cell stands on the baseline, or hangs below it when it is taller than the size.
+bool load_from_bitmap_font(CachedGlyph *g) {
+    const int s = bitmap_scale(g->size), side = 8 * s;
+    g->advance = side;
+    if (!g->rendered) return true;
+    unsigned char *cell = (unsigned char *)malloc((size_t)(side * side));
+    if (!cell) return false;
+    const uint8_t *bits = FONT8X8[g->code - 0x20];
+    for (int row = 0; row < side; row++)
+        for (int col = 0; col < side; col++)
+            cell[row * side + col] = (bits[row / s] & (0x80 >> (col / s))) ? 255 : 0;
+    g->bitmap.rows = (unsigned)side;
+    g->bitmap.width = (unsigned)side;
+    g->bitmap.pitch = side;
+    g->bitmap.buffer = cell;
+    g->bitmap.num_grays = 256;
+    g->bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    g->top = std::min(g->size, side);
+    return true;
+}
+
 // The cache entry for one glyph, loaded (and rendered when `render`) on a
 // miss. Null when FreeType cannot load it or memory runs out. The entry stays
 // valid until the next call.
@@ -145,20 +239,9 @@
     // Hit when the entry is already rendered, or when only the advance is wanted. A metrics-only
     // entry asked to render is loaded again and upgraded in place.
     if (e.used && (e.rendered || !render)) return &e;
-    set_face_size(size);
-    if (FT_Load_Char(g_face, code, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) return nullptr;
-    const FT_GlyphSlot g = g_face->glyph;
-    unsigned char *copy = nullptr;
-    if (render) {
-        const FT_Bitmap &bm = g->bitmap;
-        // The bitmap is copied because the face's glyph slot is overwritten by the next load. A
-        // zero-byte bitmap, such as a space, still gets a 1-byte buffer so every rendered entry
-        // owns a pointer to free.
-        const size_t bytes = (size_t)(bm.pitch < 0 ? -bm.pitch : bm.pitch) * bm.rows;
-        copy = (unsigned char *)malloc(bytes ? bytes : 1);
-        if (!copy) return nullptr;
-        if (bytes) memcpy(copy, bm.buffer, bytes);
-    }
+    CachedGlyph fresh{true, size, code, render, 0, 0, 0, {}};
+    const FT_Face face = face_for(code, size);
+    if (!(face ? load_from_face(face, &fresh) : load_from_bitmap_font(&fresh))) return nullptr;
     CachedGlyph *slot = &e;
     if (!e.used) {
         // At 768 glyphs the table is emptied and the new glyph goes to its now-empty home slot.
@@ -169,13 +252,7 @@
         }
         g_glyph_count++;
     }
-    *slot = CachedGlyph{true, size, code, render, 0, 0, (int32_t)(g->advance.x >> 6), {}};
-    if (render) {
-        slot->bitmap = g->bitmap;
-        slot->bitmap.buffer = copy;
-        slot->left = g->bitmap_left;
-        slot->top = g->bitmap_top;
-    }
+    *slot = fresh;
     return slot;
 }
 
@@ -189,8 +266,11 @@
     }
     const char *env = env_get("VEX_KMS_FONT");
     if (env_nonempty(env) && try_face(env)) return;
-    for (const char *path : builtin_fonts)
-        if (try_face(path)) return;
+    for (size_t i = 0; i < builtin_count; i++) {
+        // It becomes g_face or cannot be opened; either way it is no use as a fallback.
+        g_fallback[i].tried = true;
+        if (try_face(builtin_fonts[i])) return;
+    }
     vlog("no TTF font found \u2192 8x8 fallback");
 }
 
